The audio session tests watch only route-change notices. The session also announces when an interruption begins and ends, and when the media services are lost and reset, but these tests do not observe any of that. They also do not check that notices arrive off the calling thread, although the session promises it.

Please cover the four remaining announcements: each control call should give exactly one notice, interruptions should carry the right type, and calls made back to back should be announced in order. Please also check the delivering thread, for route changes too. Code that recovers audio relies on these promises.

The recorder in these tests, RouteNotices, registers one observer for AVAudioSessionRouteChangeNotification and stores each notice as a pair of reason and previous route. That suits the route table, but it says nothing about the session's other notices. VirtualAudioSession also posts AVAudioSessionInterruptionNotification, AVAudioSessionMediaServicesWereLostNotification and AVAudioSessionMediaServicesWereResetNotification, and it offers BeginInterruption, EndInterruption, LoseMediaServices and ResetMediaServices to trigger them. A wrong interruption type or a missing reset notice would pass unnoticed through RouteNotices.

There is a second gap in the same recorder. The session header states that notices are posted from one notifier queue, in order, and never on the caller's thread. NotificationCenter calls observers on the posting thread, so an observer can check this directly by comparing thread ids. The present lambda takes the lock and stores the two values, but it does not look at the thread it runs on. If the session posted synchronously from inside a setter, every recorded pair would be the same and the route table would still pass.

I could widen RouteNotices to observe all four names, but its lambda reads the reason and previous-route keys with at() and any_cast, which throw when a key is missing or has another type. Interruption and media-services notices do not document those keys, so the lambda would need a branch per name, and the route table would have to unpack a more general record. A separate recorder, ServiceNotices, leaves the route pairs as they are and keeps each observer strict about its own keys.

ServiceNotices stores the notice name and an optional uint64_t. For an interruption, the optional holds the value under AVAudioSessionInterruptionTypeKey, read with at() and any_cast like the route keys, so a missing key or a value stored as int fails loudly. For the media-services notices the optional stays empty, because the header documents no value for them. The test makes no claim about what their user info contains. One observer per name, with the tokens kept in a vector, lets the destructor unregister all three.

The optional matters because AVAudioSessionInterruptionTypeEnded is 0. If I recorded a plain integer with 0 for "no type", the end of an interruption would look the same as a notice without a type. With the optional, EndInterruption must give the interruption name with a present 0, while LoseMediaServices must give its own name with std::nullopt. BeginInterruption gives the interruption name with 1. Under the present recorder all three calls are invisible, since none of those names is observed.

For the thread check, both recorders remember the id of the thread that constructs them, which is the test's own thread and the one that makes the session calls. The observer increments on_caller when it finds itself on that thread. Take a headset being plugged in: today the table checks reason 1 and the previous route, whichever thread delivered the notice. With the counter, a synchronous post would make on_caller 1 and fail the step, while delivery from the notifier queue leaves it at 0. I count rather than assert inside the callback so that the failure is reported by the test body with the step's name.

Reading on_caller without the mutex is safe where the tests do it. The counter is written under the same mutex that Take locks after WaitIdle has returned. By then every notice posted so far has been delivered, and the test makes no further call before it reads the counter. The recorder for the new notices uses the same order, waiting first and locking afterwards, because holding the mutex during the wait could block an observer that is still on its way.

I want two tests for the new notices because they catch different faults. The stepwise test drains the recorder after each call and expects a vector with exactly one element, so a duplicate, a missing notice or a wrong name is pinned to the call that caused it. The second test makes all four calls without waiting and drains once. It expects began, ended, lost and reset in that order, which would expose a session that merges notices or delivers them out of order.

Both tests activate the session first, since an interruption is most meaningful while a session is active. I do not assert whether the session stays active afterwards, nor what a second BeginInterruption without an end does, because the header does not settle either point. For the same reason the new recorder ignores route changes: resetting the media services could also affect the route, and that should not decide these tests.

Beyond this, only the includes for std::optional and std::thread are needed. The route table keeps its steps and expectations, with one more check per step. That check also runs on the steps that expect no notice, where the count must simply still be 0.

@@ -5,6 +5,8 @@
 #include <any>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "platform/audio/virtual_audio_test_util.h"
 #include "platform/dispatch_queue.h"
@@ -24,9 +26,13 @@
   std::mutex m;
   std::vector<std::pair<uint64_t, AVAudioSessionRouteDescription>> seen;
   NotificationCenter::Token token;
+  // Notices delivered on the thread that built this object; the session promises none.
+  const std::thread::id caller = std::this_thread::get_id();
+  int on_caller = 0;
   RouteNotices() {
     token = NotificationCenter::Default().AddObserver(AVAudioSessionRouteChangeNotification, [this](const Notification& n) {
       std::lock_guard<std::mutex> lock(m);
+      if (std::this_thread::get_id() == caller) ++on_caller;
       // Both keys must be present and hold exactly these types: at() and any_cast throw otherwise.
       seen.emplace_back(std::any_cast<uint64_t>(n.user_info.at(AVAudioSessionRouteChangeReasonKey)),
                         std::any_cast<AVAudioSessionRouteDescription>(n.user_info.at(AVAudioSessionRouteChangePreviousRouteKey)));
@@ -39,6 +45,39 @@
     VirtualAudioSession::sharedInstance().WaitIdle();
     std::lock_guard<std::mutex> lock(m);
     // Moving into the return value leaves the member empty, so the next Take starts afresh.
+    return std::move(seen);
+  }
+};
+
+// Records interruption and media services notices in the order they arrive, each as its name and,
+// for an interruption, its type. The type is optional because "ended" is 0.
+struct ServiceNotices {
+  using Seen = std::pair<std::string, std::optional<uint64_t>>;
+  std::mutex m;
+  std::vector<Seen> seen;
+  std::vector<NotificationCenter::Token> tokens;
+  const std::thread::id caller = std::this_thread::get_id();
+  int on_caller = 0;
+  ServiceNotices() {
+    for (const char* name : {AVAudioSessionInterruptionNotification, AVAudioSessionMediaServicesWereLostNotification,
+                             AVAudioSessionMediaServicesWereResetNotification}) {
+      tokens.push_back(NotificationCenter::Default().AddObserver(name, [this](const Notification& n) {
+        std::lock_guard<std::mutex> lock(m);
+        if (std::this_thread::get_id() == caller) ++on_caller;
+        std::optional<uint64_t> type;
+        if (n.name == AVAudioSessionInterruptionNotification)
+          type = std::any_cast<uint64_t>(n.user_info.at(AVAudioSessionInterruptionTypeKey));
+        seen.emplace_back(n.name, type);
+      }));
+    }
+  }
+  ~ServiceNotices() {
+    for (NotificationCenter::Token t : tokens) NotificationCenter::Default().RemoveObserver(t);
+  }
+  // Waits before locking, as RouteNotices::Take does.
+  std::vector<Seen> Take() {
+    VirtualAudioSession::sharedInstance().WaitIdle();
+    std::lock_guard<std::mutex> lock(m);
     return std::move(seen);
   }
 };
@@ -98,6 +137,7 @@
     // Take waits until the session is idle, so an empty result means that no notice was sent, not
     // that one is late.
     auto seen = notices.Take();
+    EXPECT_EQ(notices.on_caller, 0) << s.what;
     if (s.reason == 0) {
       EXPECT_TRUE(seen.empty()) << s.what;
     } else {
@@ -106,6 +146,48 @@
       EXPECT_EQ(seen[0].second, before) << s.what;
     }
   }
+}
+
+TEST_F(VirtualAudioTest, InterruptionsAndMediaServicesPostOneNoticeEach) {
+  ASSERT_TRUE(session().setActive(true, nullptr));
+  ServiceNotices notices;
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    ServiceNotices::Seen notice;
+  } steps[] = {
+      {"begin", [&] { session().BeginInterruption(); },
+       {AVAudioSessionInterruptionNotification, AVAudioSessionInterruptionTypeBegan}},
+      {"end", [&] { session().EndInterruption(); },
+       {AVAudioSessionInterruptionNotification, AVAudioSessionInterruptionTypeEnded}},
+      {"lose", [&] { session().LoseMediaServices(); }, {AVAudioSessionMediaServicesWereLostNotification, std::nullopt}},
+      {"reset", [&] { session().ResetMediaServices(); }, {AVAudioSessionMediaServicesWereResetNotification, std::nullopt}},
+  };
+  notices.Take();
+  for (const Step& s : steps) {
+    s.act();
+    EXPECT_EQ(notices.Take(), std::vector<ServiceNotices::Seen>{s.notice}) << s.what;
+    EXPECT_EQ(notices.on_caller, 0) << s.what;
+  }
+}
+
+TEST_F(VirtualAudioTest, NoticesOfCallsMadeBackToBackKeepTheirOrder) {
+  ASSERT_TRUE(session().setActive(true, nullptr));
+  ServiceNotices notices;
+  notices.Take();
+  // No wait between the calls, so several notices may be queued at once.
+  session().BeginInterruption();
+  session().EndInterruption();
+  session().LoseMediaServices();
+  session().ResetMediaServices();
+  const std::vector<ServiceNotices::Seen> expected = {
+      {AVAudioSessionInterruptionNotification, AVAudioSessionInterruptionTypeBegan},
+      {AVAudioSessionInterruptionNotification, AVAudioSessionInterruptionTypeEnded},
+      {AVAudioSessionMediaServicesWereLostNotification, std::nullopt},
+      {AVAudioSessionMediaServicesWereResetNotification, std::nullopt},
+  };
+  EXPECT_EQ(notices.Take(), expected);
+  EXPECT_EQ(notices.on_caller, 0);
 }
 
 TEST_F(VirtualAudioTest, SessionValuesClampAndRefuseBadInput) {
